The checks on state fix-ups do not treat the ways a state can arrive equally. The full set of switched-off routings goes in by host restore only. The default preset is tried with a single switched-off state, and its swap check would pass even if "shift_lrswap" were absent. A routing that is switched on is never tried as the default preset. Run the routing corrections, the survival of usable routing values, and the adding and keeping of the swap setting through host restore, preset file and default preset alike. A failure should name the way in. The case of a state without "other" can stay on host restore.

These tests guard two corrections: a switched-off routing goes back to neutral, and a missing "shift_lrswap" is added under "other". The opening comment names three ways in: host restore, preset file and default preset. The cases are spread unevenly over them. The switched-off rows go in through restoreFromHost() alone, the switched-on routing goes in by preset file and host, and the default preset gets one switched-off state of its own.

That matters because the three ways share only part of their path. A host restore is queued and applied by handleAsyncUpdate(), a preset goes through loadPreset(), and the default preset is picked up while a processor is being constructed. They probably all meet in the target's sendDataToPlugin(), but a test should not rest on that. If one of them stopped passing through the corrections, most of the present checks would not notice.

The weakest check is the last one in the default preset test. It compares (int) live().getChildWithName ("other")["shift_lrswap"] with 0. A missing property also converts to 0, so a state that never received the setting passes. The swap test already avoids this by asking hasProperty() first, and the default preset deserves the same question.

There is a second soft spot in the same test. Its state has "enabled" false and a routing number of 3, and it expects true and 0 afterwards. Those are probably also the values of a newly made processor. If Default.preset were ignored altogether, the test would then still pass. The switched-off rows share this problem on the host side, at least for the first row, because neutral values cannot show that anything came in.

I want each case written once and run for each way in. A value-parameterised fixture suits this: the parameter says how the state arrives, and arrive() does the sending. The bodies keep their shape, since a restoreFromHost() call simply becomes an arrive() call. The alternative is a loop over the three ways inside each test, but that indents every check, needs hand-written traces, and lets the state of one way leak into the next. With parameters, SetUp() gives each way its own profile and processor, and the name of the failing test says which way broke.

The parameterised fixture derives from VexamondFixUpsTest instead of replacing it, because one case stays outside. The state without "other" is checked for the absence of the setting after a host restore, and I leave it there. What a processor does with such a state while it is being constructed would have to be checked before I claim anything about it, so that case remains a plain TEST_F.

For the default preset, arrive() has to drop the current processor, write the file and make a new one, which is what the present test does by hand. Doing the same on every call also makes repeated arrivals within one test work: the second call overwrites Default.preset, and the next processor reads the new text. The preset file branch keeps the ASSERT_EQ on the error text from loadPreset(), so a refused file still fails the test with its message.

To show that a switched-off state really came in, I give each row a swap setting and let it alternate, 1 for the first row and 0 for the second. The correction concerns only a missing setting, so a value that is present has to survive. Take the row with "enabled" 0 and "channel_r_phase" 1. Today it goes in by host restore and is judged by neutral values alone. With the new lines it also goes in by preset file and as the default preset, and the swap value must match as well. A row carrying 0 proves less on a fresh processor, but where the processor is reused it still differs from the row before it.

The swap test uses the opposite witness. Its first state has the routing switched on with number 2 and no swap setting. The number 2 must be kept, which shows the arrival, and then the setting must be present and equal to juce::var (0). Its second state sets the swap to 1 and expects 1 back. Neither result should be what a new processor happens to hold, so for the default preset these checks have real force.

The switched-on test can be sharper as well. At present it reads back the routing number, the left phase and the right channel. Its state also fixes "enabled", the left channel and the right phase, so I read those too and all six properties are checked. The second state keeps its purpose: it uses 1 where the first has 2, so a leftover value cannot pass. On the default preset way the processor is new anyway, but for the other two the processor is the same one, so the distinction still counts.

The former default preset test becomes a test of both corrections in one state, run for every way in. Its name changes, because the default preset is no longer what sets it apart. That state has nothing usable left to act as a witness, so the comment says that the other tests prove the arrival. For a state that came in without gaining the setting, the old line gives 0 == 0 and passes, while the new hasProperty() check gives false and fails.

I considered calling the target's fixUpIncomingState() directly on a private tree, which would be quick and precise. It would show that the corrections work, but not that each way in reaches them, and the second point is the one that is thin here. Reading the live tree after a real arrival covers both. The extra cost is one processor per test instance, plus one for each default preset arrival.

Each expectation follows from the corrections as the tests already describe them, so I expect them all to hold against the program as it stands. Two things rest on inference: that the reset of the routing leaves the swap setting alone, and that a switched-on default preset is kept like any other preset. Both fit the stated rule that usable values must survive. If either turned out false, the failing instance would name the way in, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Checks the corrections made to a state on its way into the live store: input routing that is
  * switched off is reset to neutral, and a missing "shift_lrswap" is added under "other". States
  * arrive by host restore, by preset file and as the default preset picked up when a processor is
- * made. Each test builds a variant with makeState(), sends it in and reads the result from the
- * live tree. Values that are already usable must survive.
+ * made; the tests of VexamondFixUpsByArrivalTest run once for each of these ways. Each test builds
+ * a variant with makeState(), sends it in and reads the result from the live tree. Values that are
+ * already usable must survive.
  */
 #include "PresetTargetFixture.h"
 
@@ -46,7 +47,53 @@
     }
 };
 
-TEST_F (VexamondFixUpsTest, RoutingSwitchedOffComesBackOnAndNeutral)
+enum class Arrival
+{
+    hostRestore,
+    presetFile,
+    defaultPreset
+};
+
+class VexamondFixUpsByArrivalTest : public VexamondFixUpsTest,
+                                    public ::testing::WithParamInterface<Arrival>
+{
+protected:
+    /** Sends the state in by the way under test; may be called repeatedly. */
+    void arrive (const juce::ValueTree& state)
+    {
+        switch (GetParam())
+        {
+            case Arrival::hostRestore:
+                restoreFromHost (state);
+                break;
+
+            case Arrival::presetFile:
+                // Every property comes back as text.
+                makeFile (userFolder().getChildFile ("Swap.preset"), presetText (state));
+                ASSERT_EQ (juce::String(), target().loadPreset (location (0)->getChild ("Swap.preset")));
+                break;
+
+            case Arrival::defaultPreset:
+                // Picked up without any load call, but only by a processor made after the file.
+                processor.reset();
+                makeFile (userFolder().getChildFile ("Default.preset"), presetText (state));
+                makeProcessor();
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryArrival, VexamondFixUpsByArrivalTest,
+                          ::testing::Values (Arrival::hostRestore, Arrival::presetFile,
+                                             Arrival::defaultPreset),
+                          [] (const ::testing::TestParamInfo<Arrival>& info)
+                          {
+                              return std::string (info.param == Arrival::hostRestore  ? "HostRestore"
+                                                  : info.param == Arrival::presetFile ? "PresetFile"
+                                                                                      : "DefaultPreset");
+                          });
+
+TEST_P (VexamondFixUpsByArrivalTest, RoutingSwitchedOffComesBackOnAndNeutral)
 {
     // The rows cover every property set away from neutral, a missing "enabled" that counts as off,
     // and numbers in place of booleans. Properties left out of a row are expected to end up
@@ -62,9 +109,17 @@
         {{"enabled", 0}, {"channel_r_phase", 1}},
     };
 
+    int swap = 0;
+
     for (const auto& routing : switchedOff)
     {
-        restoreFromHost (stateWithRouting (routing));
+        // Neutral values cannot show that the state came in, as a new processor probably has them
+        // too. The swap setting can: it changes with every row and must survive the reset.
+        swap = 1 - swap;
+        auto state = stateWithRouting (routing);
+        state.getChildWithName ("other").setProperty ("shift_lrswap", swap, nullptr);
+        arrive (state);
+        EXPECT_EQ (swap, (int) live().getChildWithName ("other")["shift_lrswap"]);
 
         auto live = liveRouting();
         // A missing property converts to false or 0, so these three checks for true also prove
@@ -78,7 +133,7 @@
     }
 }
 
-TEST_F (VexamondFixUpsTest, RoutingSwitchedOnIsKept)
+TEST_P (VexamondFixUpsByArrivalTest, RoutingSwitchedOnIsKept)
 {
     // Mixes on and off values, so a reset to neutral would change the right channel, the left
     // phase and the routing number.
@@ -89,15 +144,16 @@
                                           {"channel_r_phase", false},
                                           {"channel_input_routing", 2}});
 
-    // From a preset file, where every property comes back as text, and from the host.
-    makeFile (userFolder().getChildFile ("Swap.preset"), presetText (state));
-    ASSERT_EQ (juce::String(), target().loadPreset (location (0)->getChild ("Swap.preset")));
+    arrive (state);
+    EXPECT_TRUE ((bool) liveRouting()["enabled"]);
+    EXPECT_TRUE ((bool) liveRouting()["channel_l_on"]);
+    EXPECT_FALSE ((bool) liveRouting()["channel_r_on"]);
+    EXPECT_TRUE ((bool) liveRouting()["channel_l_phase"]);
+    EXPECT_FALSE ((bool) liveRouting()["channel_r_phase"]);
     EXPECT_EQ (2, (int) liveRouting()["channel_input_routing"]);
-    EXPECT_TRUE ((bool) liveRouting()["channel_l_phase"]);
-    EXPECT_FALSE ((bool) liveRouting()["channel_r_on"]);
 
-    // Uses 1 where the preset had 2, so a value left over from the load above cannot pass.
-    restoreFromHost (stateWithRouting ({{"enabled", true}, {"channel_input_routing", 1}}));
+    // Uses 1 where the first state had 2, so a value left over from it cannot pass.
+    arrive (stateWithRouting ({{"enabled", true}, {"channel_input_routing", 1}}));
     EXPECT_EQ (1, (int) liveRouting()["channel_input_routing"]);
 }
 
@@ -109,28 +165,31 @@
     // the setting.
     EXPECT_FALSE (live().getChildWithName ("other").hasProperty ("shift_lrswap"));
 
-    restoreFromHost (makeState (1.0));
+}
+
+TEST_P (VexamondFixUpsByArrivalTest, SwapSettingIsAddedWhenMissingAndKeptWhenSet)
+{
+    // The routing number is kept and so shows that the state came in.
+    arrive (stateWithRouting ({{"enabled", true}, {"channel_input_routing", 2}}));
+    EXPECT_EQ (2, (int) liveRouting()["channel_input_routing"]);
     // Presence is checked separately, since a missing property would also convert to 0.
     EXPECT_TRUE (live().getChildWithName ("other").hasProperty ("shift_lrswap"));
     EXPECT_EQ (juce::var (0), live().getChildWithName ("other")["shift_lrswap"]);
 
-    restoreFromHost (
+    arrive (
         makeState (1.0, [] (juce::ValueTree& state)
                    { state.getChildWithName ("other").setProperty ("shift_lrswap", 1, nullptr); }));
     EXPECT_EQ (1, (int) live().getChildWithName ("other")["shift_lrswap"]);
 }
 
-TEST_F (VexamondFixUpsTest, DefaultPresetPassesThroughTheFixUps)
+TEST_P (VexamondFixUpsByArrivalTest, BothFixUpsApplyToTheSameState)
 {
-    // SetUp() made a processor before Default.preset existed. It is dropped, the file is written,
-    // and a new processor then picks it up without any load call.
-    processor.reset();
-    makeFile (userFolder().getChildFile ("Default.preset"),
-              presetText (stateWithRouting ({{"enabled", false}, {"channel_input_routing", 3}})));
-    makeProcessor();
+    // Nothing usable is left here to show that the state came in; the other tests prove that.
+    arrive (stateWithRouting ({{"enabled", false}, {"channel_input_routing", 3}}));
 
     EXPECT_TRUE ((bool) liveRouting()["enabled"]);
     EXPECT_EQ (0, (int) liveRouting()["channel_input_routing"]);
+    EXPECT_TRUE (live().getChildWithName ("other").hasProperty ("shift_lrswap"));
     EXPECT_EQ (0, (int) live().getChildWithName ("other")["shift_lrswap"]);
 }
 
